The tests for replies whose rules or players are not kept parse each reply only two ways: with both lists kept, or with neither. `keepRules` and `keepPlayers` are separate settings, though, and nothing here checks a caller that turns off just one of them. A parser that dropped the players along with the rules would still pass. Please have these tests also cover keeping only the rules and keeping only the players: the list that is kept and the record's other fields must match a full parse, and malformed player lines must still reject the reply.

`ParseContext` has two independent booleans, `keepRules` and `keepPlayers`, both true by default. The helper `parseBothWays` uses only two of their four combinations. It parses once with a default context, and once with a context called `lean` in which both are false. The two combinations in which exactly one is false are never parsed, so whatever the parsers do there is untested.

That matters because the lean parse can only say that both lists are gone. The status reply test requires `notKept.record->players` to be empty, and for the q3 parser it requires the rules to be empty too. Suppose a parser skipped storing players whenever `keepRules` is false, by testing the wrong flag. The lean record would look exactly as demanded, and the default record would be complete. Neither parse can tell the two settings apart.

The reply in the second test shows this with values. It ends in two player lines, `1 2 "p"` and `3 4 "q"`. Today the default parse should store two players and the lean parse none, and the test compares the remaining fields. With the wrong-flag mistake above, those two outcomes are unchanged and the test passes. Once the reply is also parsed with `keepRules` false and `keepPlayers` true, that record has zero players against two in the full record, and the size comparison fails.

The mirror case is a parser that drops rules because `keepPlayers` is false. Again the present pair of parses hides it, since the only parse without players is also the one without rules. A parse with the rules kept and the players dropped exposes it, because its rule list is then compared with the one from the full parse.

I want the two missing combinations produced in the same place as the existing ones. The helper becomes `parseEachWay` and returns an `EachWay` with four results: `kept`, `notKept`, `rulesOnly` and `playersOnly`. A small lambda takes the two booleans, fills a context and calls `ParserRegistry::parse`. The first result now sets both booleans to true explicitly instead of passing an empty context. This is the same parse, because true is the default for both.

The alternative is to leave the pair as it is and write a separate test that builds its own contexts. That would cover the status replies, but the reply with the oddly cased keys and the player line cases would need to be repeated or left out. Those inputs are the interesting ones for a mixed setting, so I prefer to extend the shared helper and let all three tests use it. All four parses also read the same packet, so the arrival time cannot make the records differ.

The existing comparison, `fieldsBesidesRulesAndPlayers`, removes both lists before it turns the record into text. That is right for the lean record but not enough for the mixed ones, where one list is supposed to survive intact. I therefore add `oneField`, which takes a single named field out of the record's JSON and returns it as text. It goes through `ServerJson::toJson` just as the other helper does, so a failure prints readable JSON and I do not have to compare the player and rule structs member by member.

I also compare the sizes of the vectors directly. Duplicate rule keys are kept in a record, and I have not checked whether the JSON form of the rules preserves duplicates. If it does not, the text alone could miss a lost duplicate, whereas `rules.size()` cannot. For players the size check mainly gives a shorter failure message, but having both checks for both lists keeps the helper symmetrical.

The common expectations go into `expectEachKeptAlone`, which takes the full record and the two mixed records. With only the rules kept, the players must be empty, the rules must equal those of the full record, and so must the other fields. With only the players kept, the players and the other fields must equal those of the full record. Three tests need exactly this, so one function is better than three copies that may drift apart.

The function deliberately does not say whether `playersOnly` has any rules. The status reply test already limits its check for empty rules to the q3 parser, and `keepRules` is documented for that parser's replies only. So I put the matching check on `playersOnly.record->rules` inside the same `q3` condition, and repeat it in the second test, which always uses q3. For the q2 replies I assert only that the players and the other fields agree, without claiming anything about the rules.

Null records need care, because the helper dereferences what it is given. In the first two tests I add a second `ASSERT_TRUE` for `rulesOnly.record` and `playersOnly.record`, which prints the errors of those two parses. The existing assertion on `kept` and `notKept` stays as it stands. If the parser row were missing, `parseEachWay` would return four empty results and the first assertion would stop the test before any dereference.

In the second test I also require that the full record has players. Otherwise the comparison of `playersOnly` with `kept` could succeed on two empty lists and prove nothing. I ask only for a non-empty list rather than exactly two players, since the equality with the full record is the point here. The checks of concrete values, such as `maxplayers` being 24 and `passworded` being 1, remain on the full record. The mixed records inherit them through the comparison of fields.

The test for bad player lines needs the same extension. Player lines are checked even when they are not stored, so each of its cases must have the same verdict in all four combinations. I add the two missing null comparisons against `c.good`, and for accepted replies I call the shared function if all the records it needs exist. A plain condition is better than an assertion there, because a rejected reply is the expected outcome for some cases and the loop has to continue. The comment above that test should then mention the rules as well as the players.

What this should pin down is that the two settings are independent: turning one off removes its own list and leaves the rest of the record alone. I expect the parsers to satisfy this already, since it is what the comments on the two settings describe, so no program code has to change. The cost is two extra parses per reply, which is negligible for datagrams of this size. The checks made today all stay, including those on the record with neither list.

@@ -35,24 +35,31 @@
     {"q2", "reference/quake2-status-kingpin-1.bin"},
 };
 
-// A reply parsed as the window parses it and as a caller that shows only
-// the list's columns does (neither rules nor players kept).
-struct BothWays
+// A reply parsed under each setting of keepRules and keepPlayers: as the
+// window parses it (both kept), as a caller that shows only the list's
+// columns does (neither kept), and with just one of the two kept.
+struct EachWay
 {
     ParseResult kept;
     ParseResult notKept;
+    ParseResult rulesOnly;
+    ParseResult playersOnly;
 };
 
-BothWays parseBothWays(const char *parser, const Tpacket &packet)
+EachWay parseEachWay(const char *parser, const Tpacket &packet)
 {
     const ParserRow *row = ParserRegistry::find(parser);
     EXPECT_NE(row, nullptr);
     if (!row)
         return {};
-    ParseContext lean;
-    lean.keepRules = false;
-    lean.keepPlayers = false;
-    return {ParserRegistry::parse(*row, packet, {}), ParserRegistry::parse(*row, packet, lean)};
+    const auto parseWith = [&](bool keepRules, bool keepPlayers) {
+        ParseContext context;
+        context.keepRules = keepRules;
+        context.keepPlayers = keepPlayers;
+        return ParserRegistry::parse(*row, packet, context);
+    };
+    return {parseWith(true, true), parseWith(false, false), parseWith(true, false),
+            parseWith(false, true)};
 }
 
 // Every field of a record as JSON text, but its rules and players.
@@ -62,6 +69,35 @@
     fields.remove(QStringLiteral("rules"));
     fields.remove(QStringLiteral("players"));
     return QJsonDocument(fields).toJson().toStdString();
+}
+
+// One field of a record, by its JSON name, as JSON text.
+std::string oneField(const Tserverdata &record, const QString &name)
+{
+    const QJsonObject field{{name, ServerJson::toJson(record).value(name)}};
+    return QJsonDocument(field).toJson().toStdString();
+}
+
+// Rules and players are kept independently of each other: a record parsed
+// with only one of them kept has that list, and the fields besides the two,
+// as when both are kept. Whether playersOnly still holds rules depends on the
+// parser, so that is the caller's to check.
+void expectEachKeptAlone(const Tserverdata &kept, const Tserverdata &rulesOnly,
+                         const Tserverdata &playersOnly)
+{
+    const QString rules = QStringLiteral("rules");
+    const QString players = QStringLiteral("players");
+    const std::string fields = fieldsBesidesRulesAndPlayers(kept);
+
+    // The sizes too: duplicate rule keys count.
+    EXPECT_TRUE(rulesOnly.players.empty());
+    EXPECT_EQ(rulesOnly.rules.size(), kept.rules.size());
+    EXPECT_EQ(oneField(rulesOnly, rules), oneField(kept, rules));
+    EXPECT_EQ(fieldsBesidesRulesAndPlayers(rulesOnly), fields);
+
+    EXPECT_EQ(playersOnly.players.size(), kept.players.size());
+    EXPECT_EQ(oneField(playersOnly, players), oneField(kept, players));
+    EXPECT_EQ(fieldsBesidesRulesAndPlayers(playersOnly), fields);
 }
 
 } // namespace
@@ -75,13 +111,17 @@
         SCOPED_TRACE(f.file);
         // One packet for both, so that its arrival time is the same.
         const Tpacket packet = test::packetOf(test::readData(f.file));
-        const auto [kept, notKept] = parseBothWays(f.parser, packet);
+        const auto [kept, notKept, rulesOnly, playersOnly] = parseEachWay(f.parser, packet);
         ASSERT_TRUE(kept.record && notKept.record) << kept.error.toStdString();
+        ASSERT_TRUE(rulesOnly.record && playersOnly.record)
+            << rulesOnly.error.toStdString() << playersOnly.error.toStdString();
         EXPECT_FALSE(kept.record->rules.empty());
         EXPECT_TRUE(notKept.record->players.empty());
         if (f.parser == std::string_view("q3")) {
             EXPECT_TRUE(notKept.record->rules.empty());
+            EXPECT_TRUE(playersOnly.record->rules.empty());
         }
+        expectEachKeptAlone(*kept.record, *rulesOnly.record, *playersOnly.record);
         EXPECT_EQ(fieldsBesidesRulesAndPlayers(*notKept.record), fieldsBesidesRulesAndPlayers(*kept.record));
     }
 }
@@ -99,19 +139,25 @@
                           "\\sv_privateClients\\4\\sv_privateclientz\\9\\mapnamE_\\x");
     const Tpacket packet =
         test::packetOf("\xFF\xFF\xFF\xFFstatusResponse\n" + info + "\n1 2 \"p\"\n3 4 \"q\"\n");
-    const auto [kept, notKept] = parseBothWays("q3", packet);
+    const auto [kept, notKept, rulesOnly, playersOnly] = parseEachWay("q3", packet);
     ASSERT_TRUE(kept.record && notKept.record) << kept.error.toStdString();
+    ASSERT_TRUE(rulesOnly.record && playersOnly.record)
+        << rulesOnly.error.toStdString() << playersOnly.error.toStdString();
     EXPECT_EQ(kept.record->maxplayers, 24);
     EXPECT_EQ(kept.record->resplayers, 4);
     EXPECT_EQ(kept.record->hostname.view(), "dp host");
     EXPECT_EQ(kept.record->modtype.view(), "mymod");
     EXPECT_EQ(kept.record->map.view(), "q3dm17");
     EXPECT_EQ(kept.record->passworded, 1);
+    // With players in the reply, the ones kept without the rules can differ.
+    EXPECT_FALSE(kept.record->players.empty());
+    EXPECT_TRUE(playersOnly.record->rules.empty());
+    expectEachKeptAlone(*kept.record, *rulesOnly.record, *playersOnly.record);
     EXPECT_EQ(fieldsBesidesRulesAndPlayers(*notKept.record), fieldsBesidesRulesAndPlayers(*kept.record));
 }
 
 // A player line that makes the reply malformed does so whether or not the
-// players are kept.
+// players are kept, and whether or not the rules are.
 TEST(RulesNotKept, ABadPlayerLineRejectsTheReplyEitherWay)
 {
     const QByteArray head =
@@ -130,9 +176,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.players);
         const Tpacket packet = test::packetOf(head + c.players);
-        const auto [kept, notKept] = parseBothWays("q3", packet);
+        const auto [kept, notKept, rulesOnly, playersOnly] = parseEachWay("q3", packet);
         EXPECT_EQ(kept.record != nullptr, c.good);
         EXPECT_EQ(notKept.record != nullptr, c.good);
+        EXPECT_EQ(rulesOnly.record != nullptr, c.good);
+        EXPECT_EQ(playersOnly.record != nullptr, c.good);
+        if (kept.record && rulesOnly.record && playersOnly.record)
+            expectEachKeptAlone(*kept.record, *rulesOnly.record, *playersOnly.record);
         if (kept.record && notKept.record) {
             EXPECT_EQ(notKept.record->actplayers, kept.record->actplayers);
             EXPECT_EQ(size_t(kept.record->actplayers), kept.record->players.size());
